The linear line chart benchmark reports how many pixels differ between the reduced lines and the plain ones, but the two pictures are thrown away, so nobody can see where the differences lie or check that the pictures look alike. When CHART_BENCH_IMAGE_DIR names an existing directory, save both pictures and a map of their differences there as PNG files. Without it, the benchmark should behave as today.

The comparison renders the lines into two images, `ours` and `plain`, walks them pixel by pixel and reduces the result to three counters: `inked_px`, `differ_px` and `differ_gt96_px`. The file's opening comment records that 36924 of 42820 inked pixels differ, 1019 of them by more than 96, and asserts that the pictures nevertheless look alike. The counters cannot support that assertion. A thousand clearly different pixels scattered along steep strokes would be harmless, while the same number gathered in one place would be a drawing fault, and both cases give the same count. The images that would settle it exist only inside the function.

I want a third image next to the two existing ones, filled in the same loop from the same `d` that feeds the counters, so that the map and the numbers cannot disagree. For a pixel that is (255, 255, 255) in one image and (255, 200, 200) in the other, `d` is 55: today `differing` grows by one, `clearly` stays, and the position is lost. With the map, that pixel also becomes light grey. A `d` of 97 raises both counters and becomes red, a `d` of exactly 96 is still grey because the comparison is strict, and a `d` of 0 leaves the map white. Two flat colours read more easily than a graded difference, because small coverage differences would be almost invisible in a graded picture.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line and can reject arguments it does not know, so a flag would need parsing of its own ahead of it. Writing the files on every run is no good either, since an ordinary timing run should leave nothing on disk. An unset variable and an empty one both give an empty `QString`, and the function then returns right after setting the counters. With a directory given, it writes `chart_lines.png`, `plain_lines.png` and `difference.png` there.

A failed save must not go unnoticed, for instance when the directory does not exist. `QImage::save` returns false in that case, and I pass the failure to `state.SkipWithError`, so the case is reported as an error rather than as a good result without its pictures. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same three files, which is harmless because the pictures do not change between calls. The comparison comes before timing, as the opening comment says, so neither filling the map nor writing the files enters the measured time.

The opening comment should describe the variable, the three files and the colours, because that is where a reader learns what the counters mean. A check by hand is simple, since PNG is lossless: the pixels of `difference.png` that are not white must number `differ_px`, and the red ones `differ_gt96_px`. It is also worth running once without the variable, to see that no file appears, and once with a missing directory, to see the error.

@@ -8,6 +8,13 @@
 // the pixels the plain lines ink, those that differ at all, and those that differ by more than
 // 96 of 255 in a channel (measured: 36924 of 42820 inked pixels differ, 1019 of them by more
 // than 96).
+//
+// To look at the difference, set CHART_BENCH_IMAGE_DIR to an existing directory. The reduced case
+// then writes there, before timing, the pictures it compares and a map of where they differ:
+//   chart_lines.png  the lines as the chart draws them,
+//   plain_lines.png  the same lines as plain polylines,
+//   difference.png   white where both are equal, light grey where they differ, red where they
+//                    differ by more than 96 of 255 in a channel.
 
 // GCC 12 at -O3 warns of "maybe uninitialized" members in the destructors of the designated
 // initialiser temporaries below; they are all initialised.
@@ -200,6 +207,8 @@
       painter.drawPolyline(polys[i]);
     }
   }
+  QImage difference(kSize, QImage::Format_ARGB32_Premultiplied);
+  difference.fill(Qt::white);
   double inked = 0, differing = 0, clearly = 0;
   for (int y = 0; y < kSize.height(); ++y) {
     for (int x = 0; x < kSize.width(); ++x) {
@@ -209,11 +218,22 @@
           std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
       differing += d > 0;
       clearly += d > 96;
+      if (d > 0) difference.setPixelColor(x, y, d > 96 ? Qt::red : Qt::lightGray);
     }
   }
   state.counters["inked_px"] = inked;
   state.counters["differ_px"] = differing;
   state.counters["differ_gt96_px"] = clearly;
+
+  // The benchmark may be called several times; the pictures are the same each time, so the files
+  // are simply overwritten.
+  const QString imageDir = qEnvironmentVariable("CHART_BENCH_IMAGE_DIR");
+  if (imageDir.isEmpty()) return;
+  const auto saved = [&imageDir](const QImage& image, const char* name) {
+    return image.save(imageDir + QLatin1Char('/') + QLatin1String(name));
+  };
+  if (!saved(ours, "chart_lines.png") || !saved(plain, "plain_lines.png") || !saved(difference, "difference.png"))
+    state.SkipWithError("cannot write the pictures to CHART_BENCH_IMAGE_DIR");
 }
 
 void BM_LineChart_Linear_PixelColumnExtremes_2x25600(benchmark::State& state) {
